In an attachment grid the keyboard reaches tiles only one at a time with Tab. The arrow keys do nothing for the tiles, even though they stand in rows and columns, so getting to a tile three rows down takes many presses.

I want the arrows to move the focus between the grid's tiles as they are seen on screen. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the ends of the grid. The newly focused tile must be scrolled into view. Where no tile lies that way, the key should keep doing what it does today.

TesseraAllegato::keyPressEvent acts only on Space, Return and Enter. Every other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it next to the parent widget. That parent is the GrigliaTessere, whose aggiungi reparents each tile to itself, and nothing in the grid's set-up or layout deals with keys. An arrow pressed on a focused tile therefore passes through the grid and leaves the focus where it is.

The cost grows with the number of tiles. With lato 120, spazio 8 and a width of 400, the grid has three columns, so a tile three rows below the focused one is nine steps of Tab away. The layout already knows which tile is below which, because disponi computes row and column from the index. The only thing missing is a reader of that arithmetic on the keyboard side.

My first thought is to handle the arrows in the tile's own keyPressEvent. I reject it because the tile knows neither its neighbours nor the number of columns, and aggiungi accepts any QWidget, so a tile of another class would be left out. The grid is the right owner: it holds m_tessere in order and offers colonne().

The natural form would be a key handler overridden in GrigliaTessere, but the class declares none and this work stays inside the source file. An event filter gives the same result. I write a small QObject, FrecceGriglia, which is a child of the grid and is installed on the grid itself. It needs no signals or slots, so it needs no Q_OBJECT either. It reads m_tessere through a const reference that the grid's constructor hands over, so there is no second list to keep in step.

Installing the filter on the grid and not on each tile matters. A filter on a tile would see the arrows before the tile does, and would steal them from any added widget that uses them itself. On the grid, the filter sees a key only after the focused tile has ignored it. Return and Space on a tile with a callback are accepted by the tile, so they never get that far and keep running the badge or the tap.

The starting point is the grid's focusWidget(), looked up in m_tessere. If the focus is on something inside a composite tile, the lookup gives -1 and the key is left alone. The same tiles that Tab reaches are eligible as destinations: not hidden, enabled, and with Qt::TabFocus in their policy. A tile with neither callback has Qt::NoFocus, so the arrows pass over it. Some pages fill a grid with tiles that have no callback at all; there no tile is focused and nothing changes.

Left and Right follow reading order and continue across the end of a row, so Right on the last tile of a row goes to the first of the next. Up and Down keep to the column. A last row that is not full needs a rule, because the cell below may be empty. In that case Down goes to the last tile that takes focus in the rows below, which is better than refusing to move while a row is plainly there.

Take seven tiles in three columns, indices 0 to 6, with the focus on index 4. Under the present lines Down leaves it on 4. Under the new ones the cell below would be index 7, which does not exist, so the search falls back to the end of the list and lands on 6. From index 1, Down simply goes to 4, and Right from index 2 goes to 3.

That fallback creates a small trap of its own. From index 5, Down lands on 6, which is in column 0, and a plain Up would then go to 3 and not back to 5. I therefore keep the column in which the vertical run began, together with the tile where the last vertical step ended. Up from 6 then uses column 2 and returns to 5. The memory is dropped by any horizontal move that the filter handles, and ignored when the number of columns has changed since or when the focus is on a different tile. Tabbing away and back to that same tile keeps it, which I accept as harmless.

When there is no destination, the filter does not accept the event, and Qt carries on to the widgets around the grid as it does now. Down on the bottom row can thus still scroll a surrounding page, and Up on the top row likewise. Modifiers are treated with the same care: the keypad modifier is allowed, as the tile already does for Enter, and Ctrl counts only with Home and End. Anything else, such as Alt+Left, passes on untouched.

Moving the focus by setFocus has one consequence that Tab does not. QScrollArea brings the next widget into view when Tab moves the focus, but it does not do so for a direct setFocus call. Without help, Down would soon put the ring on a tile below the visible part. After the move I walk up the parents and call ensureWidgetVisible on every QScrollArea found, with no horizontal margin and 8 px vertically, so nested areas are covered too.

The keys and the layout must agree on what a row is. Today disponi writes i % c and i / c inline, and altezzaPer has its own rounding up of the row count. I put this arithmetic in one small struct, Celle, and have both functions and the filter use it. The positions and heights come out the same: seven tiles of 120 in three columns still give three rows and 376 px.

On lifetime, the filter object is deleted with the grid's children, after m_tessere itself is gone. It touches the list only for a KeyPress event, and none is delivered to the grid while it is being destroyed, so the reference is safe. Deleting a tile behind the grid's back would leave a dangling pointer in m_tessere, but disponi already dereferences that list at each layout, so the filter relies on the same assumption.

A test should build a grid of width 400 with seven tiles that have a tap callback, focus one and send keys. It should pin down Right from 2 to 3, Down from 4 to 6, Down then Up from 5 back to 5, Home and End within the middle row, and Ctrl+End to 6. It should also check that a tile without callbacks is skipped, that Down on index 6 leaves the focus there and the event unaccepted by the grid, and that a tile outside the view of a scroll area is visible after the move. Return on a badged tile must still run the badge once.

@@ -5,7 +5,9 @@
  * and the badge are painted on top, in that order. A release or Return/Space runs the badge
  * callback when there is one, else the tap callback. The grid is the Qt parent of its tiles,
  * places them row by row in as many columns as fit, and sets its own fixed height each time it
- * lays them out, which is on every add and every resize.
+ * lays them out, which is on every add and every resize. The arrows, Home and End move the focus
+ * among its tiles by the same rows and columns; a key with no tile that way goes on to the
+ * widgets around the grid.
  */
 #include "tessera_allegato.h"
 
@@ -19,9 +21,160 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of a grid filled row by row. The layout and the keys both take rows and columns from
+// here, so a key always moves to the tile seen in its direction.
+struct Celle
+{
+    int colonne;
+    int quante;
+
+    int riga(int i) const { return i / colonne; }
+    int colonna(int i) const { return i % colonne; }
+    int indice(int riga, int colonna) const { return riga * colonne + colonna; }
+    // Rounded up, so a last row that is not full counts. For example, 7 tiles in 3 columns give 3.
+    int righe() const { return (quante + colonne - 1) / colonne; }
+    // The last tile of a row; the last row may end before its last column.
+    int fineRiga(int riga) const { return qMin(indice(riga + 1, 0), quante) - 1; }
+};
+
+// Whether a key may move the focus to the tile: the same tiles that Tab reaches.
+bool prendeFuoco(const QWidget *tessera)
+{
+    return !tessera->isHidden() && tessera->isEnabled() && (tessera->focusPolicy() & Qt::TabFocus);
+}
+
+// Scrolls every area around the tile until the tile is in view. QScrollArea does this by itself
+// when Tab moves the focus, but not after setFocus.
+void portaInVista(QWidget *tessera)
+{
+    for (QWidget *w = tessera->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(tessera, 0, 8);
+}
+
+// The keys that move the focus among the tiles of a grid. It filters the events of the grid and
+// not those of the tiles: a key reaches the grid only after the focused tile has ignored it, so a
+// tile that uses the arrows itself keeps them.
+class FrecceGriglia : public QObject
+{
+public:
+    // `tessere` is the grid's own list, read again at each key.
+    FrecceGriglia(GrigliaTessere *griglia, const QList<QWidget *> &tessere)
+        : QObject(griglia), m_griglia(griglia), m_tessere(tessere)
+    {
+        griglia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *guardato, QEvent *e) override;
+
+private:
+    int destinazione(const QKeyEvent &e, int da);
+    int verticale(const Celle &celle, int da, bool giu);
+    int cerca(int da, int fino, int passo) const;
+
+    GrigliaTessere *m_griglia;
+    const QList<QWidget *> &m_tessere;
+    // The column that a run of Up and Down keeps to, the tile where its last step ended (-1: no
+    // run) and the number of columns the grid had then.
+    int m_colonna = 0;
+    int m_arrivo = -1;
+    int m_colonne = 0;
+};
+
+bool FrecceGriglia::eventFilter(QObject *guardato, QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return QObject::eventFilter(guardato, e);
+    auto *tasto = static_cast<QKeyEvent *>(e);
+    // -1 when the focus is on a widget inside a tile and not on the tile itself.
+    const int da = int(m_tessere.indexOf(m_griglia->focusWidget()));
+    const int a = da < 0 ? -1 : destinazione(*tasto, da);
+    // With no tile that way the key goes on, so Down on the last row can still scroll the page.
+    if (a < 0)
+        return QObject::eventFilter(guardato, e);
+    QWidget *tessera = m_tessere[a];
+    tessera->setFocus(a > da ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    portaInVista(tessera);
+    tasto->accept();
+    return true;
+}
+
+// The tile that the key leads to from tile `da`; -1 when the key is not for the grid or no tile
+// that takes focus lies that way.
+int FrecceGriglia::destinazione(const QKeyEvent &e, int da)
+{
+    const int tasto = e.key();
+    const Qt::KeyboardModifiers modificatori = e.modifiers() & ~Qt::KeypadModifier;
+    // Ctrl means something only with Home and End; other combinations (Alt+Left) are not ours.
+    const bool tutta = modificatori == Qt::ControlModifier && (tasto == Qt::Key_Home || tasto == Qt::Key_End);
+    if (modificatori != Qt::NoModifier && !tutta)
+        return -1;
+    const Celle celle{m_griglia->colonne(), int(m_tessere.size())};
+    const int ultima = celle.quante - 1;
+    const int riga = celle.riga(da);
+    if (tasto == Qt::Key_Up || tasto == Qt::Key_Down)
+        return verticale(celle, da, tasto == Qt::Key_Down);
+    int a = -1;
+    switch (tasto) {
+    // Left and Right follow the reading order, across the ends of the rows.
+    case Qt::Key_Left:
+        a = cerca(da - 1, 0, -1);
+        break;
+    case Qt::Key_Right:
+        a = cerca(da + 1, ultima, 1);
+        break;
+    case Qt::Key_Home:
+        a = cerca(tutta ? 0 : celle.indice(riga, 0), da - 1, 1);
+        break;
+    case Qt::Key_End:
+        a = cerca(tutta ? ultima : celle.fineRiga(riga), da + 1, -1);
+        break;
+    default:
+        return -1;
+    }
+    // A horizontal move ends the run of Up and Down.
+    m_arrivo = -1;
+    return a;
+}
+
+int FrecceGriglia::verticale(const Celle &celle, int da, bool giu)
+{
+    // A new run starts from the tile's own column. A run that goes on keeps its first column, so
+    // Up comes back after Down has landed in a short last row: with 7 tiles in 3 columns, 5 goes
+    // down to 6 and up to 5 again.
+    if (da != m_arrivo || celle.colonne != m_colonne)
+        m_colonna = celle.colonna(da);
+    m_colonne = celle.colonne;
+    const int riga = celle.riga(da);
+    const int ultima = celle.quante - 1;
+    int a = giu ? cerca(celle.indice(riga + 1, m_colonna), ultima, celle.colonne)
+                : cerca(celle.indice(riga - 1, m_colonna), 0, -celle.colonne);
+    // Nothing below in this column: the last tile that takes focus in the rows below, if any.
+    if (giu && a < 0)
+        a = cerca(ultima, celle.indice(riga + 1, 0), -1);
+    m_arrivo = a < 0 ? da : a;
+    return a;
+}
+
+// The first tile that takes focus going from `da` to `fino` included in steps of `passo`; -1 when
+// there is none, or when `da` is already beyond `fino`.
+int FrecceGriglia::cerca(int da, int fino, int passo) const
+{
+    for (int i = da; passo > 0 ? i <= fino : i >= fino; i += passo)
+        if (prendeFuoco(m_tessere[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TesseraAllegato::TesseraAllegato(const QString &nome, QImage immagine, int lato, std::function<void()> tocco,
                                  std::function<void()> badge, const QString &iconaBadge, QWidget *genitore)
@@ -34,7 +187,7 @@
     // set, taps on the body are ignored, so the tile keeps the arrow.
     setCursor(m_badge || !m_tocco ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // The tile takes Tab focus only when Return/Space would run a callback; a tile with neither
-    // callback never takes focus.
+    // callback never takes focus, and the keys of the grid pass over it.
     setFocusPolicy(m_badge || m_tocco ? Qt::TabFocus : Qt::NoFocus);
     const QString e = NomiFile::estensione(nome);
     // A picture gets no layout: paintEvent draws m_immagine, and while that image is null only the
@@ -203,7 +356,8 @@
 {
     const bool premi = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Keypad Enter carries the keypad modifier, so only that modifier is allowed. Other keys,
-    // other modifiers, or a tile with no callback go to QWidget so they can propagate.
+    // other modifiers, or a tile with no callback go to QWidget so they can propagate; the grid
+    // takes the arrows, Home and End from there.
     if (!premi || (e->modifiers() & ~Qt::KeypadModifier) || (!m_badge && !m_tocco))
         return QWidget::keyPressEvent(e);
     e->accept();
@@ -234,12 +388,14 @@
     setObjectName(QStringLiteral("grigliaAllegati"));
     // Its height follows its width (set on every resize), so the page never rebuilds for it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A child of the grid, deleted with it; it installs itself as the grid's event filter.
+    new FrecceGriglia(this, m_tessere);
 }
 
 void GrigliaTessere::aggiungi(QWidget *tessera)
 {
     // The grid becomes the tiles' Qt parent and so deletes them; m_tessere keeps only their order
-    // for layout.
+    // for the layout and for the keys that move the focus.
     tessera->setParent(this);
     m_tessere.append(tessera);
     tessera->show();
@@ -260,7 +416,7 @@
     if (m_tessere.isEmpty())
         return 0;
     // Rows are rounded up. For example, 7 tiles in 3 columns give 3 rows, so 3*120 + 2*8 = 376 px.
-    const int righe = (int(m_tessere.size()) + colonnePer(larghezza) - 1) / colonnePer(larghezza);
+    const int righe = Celle{colonnePer(larghezza), int(m_tessere.size())}.righe();
     return righe * m_lato + (righe - 1) * m_spazio;
 }
 
@@ -286,9 +442,11 @@
 
 void GrigliaTessere::disponi()
 {
-    const int c = colonnePer(width());
-    for (int i = 0; i < m_tessere.size(); ++i)
-        m_tessere[i]->move((i % c) * (m_lato + m_spazio), (i / c) * (m_lato + m_spazio));
+    const Celle celle{colonnePer(width()), int(m_tessere.size())};
+    // From one tile's corner to the next, across and down alike.
+    const int passo = m_lato + m_spazio;
+    for (int i = 0; i < celle.quante; ++i)
+        m_tessere[i]->move(celle.colonna(i) * passo, celle.riga(i) * passo);
     // A width below one tile is measured as one tile, so the height matches the single column that
     // colonnePer gives.
     setFixedHeight(altezzaPer(qMax(width(), m_lato)));
